The kill test for atomic saving can pass without testing much. It kills the forked child after a fixed delay, whether or not the child has finished a single save. If a save fails in the child, the exception leaves the child's loop and the child carries on as a second copy of the test run, sharing the parent's scratch directory. The test should kill a child that is known to be saving. A failed save should end the child there and show its reason in the test's result, and a test should cover that.

The kill test forks a child that saves two logs to one path in turn, sleeps `20 + 7 * round` milliseconds in the parent, sends SIGKILL and then compares the file with the two known contents. Two things are wrong with this. The parent knows nothing about how far the child has come, and the child has no way to stop when a save fails.

The second problem is the more serious one. `ILog::Save` raises `jotwick::Error`, and nothing around the child's loop catches it. The exception therefore unwinds the test body inside the child. That runs the destructor of `ScratchDirectory`, which removes the directory with everything in it, although the parent is still using it. GoogleTest normally catches the exception, so the child then probably goes on with whatever the test program does next.

The parent would describe this badly. Suppose the save in round 0 fails after 5 ms. The child unwinds and deletes the directory, and the parent kills it at 20 ms, wherever it is by then. `WIFSIGNALED(status)` is true, so that check passes. `ReadBytes` then finds no file and the test reports "round 0: a file of 0 bytes". That reads like a torn save, while the real reason is lost or mixed into the child's own output. With the new lines the child writes "save failed: " and the reason into a pipe and calls `_exit(1)`, so the directory stays and the parent's check shows that text.

The first problem is about timing. The delays run from 20 ms in round 0 to 69 ms in round 7. Take a machine or an instrumented build where one save needs 100 ms. Every round then kills the child during its first save, which writes `versions[0]` over a file that already holds `contents[0]`. A kill that lands before any bytes are written proves nothing, and no round ever sees the second version replace the first. The test still passes.

Under the new lines the child reports a "+" after its first save, and the parent waits for it before it starts the same sleep. In the 100 ms example the kill in round 0 lands 20 ms into the second save, where `versions[1]` is replacing `versions[0]`. On a fast machine the child is simply some saves further on. I keep the varying delay, because it spreads the kill over different moments of a save.

Longer sleeps would be the obvious alternative, but they only move the guess and slow down every run. Watching the file from the parent does not work either, because the first save writes the content that may already be there. A pipe fits better: it gives the parent something to wait for, and the same channel can carry the reason for a failure. It needs only POSIX calls, and this file is already POSIX only.

For the child I put the loop in `SaveUntilKilled`, marked `[[noreturn]]`. It catches `std::exception` for its `what()`, which `jotwick::Error` provides, and anything else under a fixed text. It leaves through `_exit`, not `exit`, because static destructors and buffered output belong to the parent. The conversion of the path with `FromUtf8` sits inside the `try` as well, since it can also raise. If the pipe itself cannot be written, the child ends with status 2, so it still cannot return into the test.

Waiting on a pipe brings a new risk: a first save that hangs would now block the parent, whereas today it would be killed on schedule. `ReadReport` therefore polls for at most 60 seconds and answers "no report within a minute" when nothing comes. The parent then goes on to kill the child and fails on that text. End of file also wakes `poll`, and there `read` answers 0 bytes, which becomes an empty string. That works only if the parent closes its own copy of the write end, so `ForkSaver` does this right after the fork.

The order in the parent matters too. Between the fork and the kill I make no assertion apart from the existing one on the pid, because returning early there would leave a child that saves forever. The first report is stored, and it is checked only after `waitpid`. After that a second `ReadReport` collects a failure from a later save. This matters when a child has written its reason but is killed before `_exit` takes effect: its status looks like an ordinary kill, and only the text in the pipe shows what happened.

The check on the status also gets sharper. `WIFSIGNALED` is true for any signal, so a child that crashes with a segmentation fault during a save counts as one that we killed. The new check on `WTERMSIG` accepts only SIGKILL. The existing assertions on the pid, on `waitpid`, on `WIFSIGNALED` and on the file's content all stay.

The failure path deserves a test of its own, since the kill test takes it only when something is broken. I need a path where a save must fail for every user, root included. A permission bit would not do that, but a path below a regular file does: with a file named "file" in the scratch directory, nothing can be created at "file/log.xml". I do not pin the wording after "save failed: ", because the library chooses it and this test is about the child.

That test pins three things: the report starts with "save failed: ", the child exits by itself with status 1, and the scratch directory still holds exactly "file". The last one is what the present loop would violate, since the unwinding child would remove the directory. The kill test in turn pins that the first report is exactly "+" and the second is empty in each of the eight rounds. The cost is one completed save per round before the sleep begins, which seems a fair price for knowing what is being killed.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,6 +32,54 @@
 void Fill(ILog& log, int count, std::size_t size, char16_t fill) {
     for (int i = 0; i < count; ++i)
         log.SetTextData(u"entry", std::u16string(size, fill));
+}
+
+// Writes `text` to the pipe `fd`; a child that cannot report ends here.
+void Report(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+}
+
+// The next report in the pipe `fd`, waiting for it; "" when its writer has
+// ended without another one.
+std::string ReadReport(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 60000) <= 0) return "no report within a minute";
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What a forked child does: saves the two logs to `path` in turn until it is
+// killed, and reports "+" after the first save. A save that fails ends the
+// process here, its reason reported: an exception that got out would unwind the
+// parent's test in the child and remove the parent's scratch directory.
+[[noreturn]] void SaveUntilKilled(ILog (&versions)[2], const std::string& path, int reports) {
+    std::string reason;
+    try {
+        const std::u16string name = FromUtf8(path);
+        for (int i = 0;; ++i) {
+            versions[i % 2].Save(name);
+            if (i == 0) Report(reports, "+");
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Report(reports, "save failed: " + reason);
+    ::_exit(1);
+}
+
+// Forks a child that runs SaveUntilKilled. Answers its process id, negative
+// when there is none, and in `reports` the pipe to read its reports from.
+pid_t ForkSaver(ILog (&versions)[2], const std::string& path, int& reports) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) SaveUntilKilled(versions, path, ends[1]);
+    ::close(ends[1]); // the child's copy alone keeps the pipe open
+    reports = ends[0];
+    return child;
 }
 
 // A 64 KiB tmpfs mounted on a scratch directory for the test's lifetime.
@@ -121,6 +171,24 @@
     EXPECT_EQ(container.Entries(), (Names{"log.xml"}));
 }
 
+TEST(AtomicSave, AChildWhoseSaveFailsEndsWithTheReason) {
+    ScratchDirectory scratch;
+    WriteBytes(scratch.File("file"), "");
+    const std::string path = scratch.File("file/log.xml"); // below a file: never writable
+    ILog versions[2];
+    int reports = -1;
+    const pid_t child = ForkSaver(versions, path, reports);
+    ASSERT_GE(child, 0);
+    const std::string report = ReadReport(reports);
+    ::close(reports);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(report.rfind("save failed: ", 0), 0u) << report;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(scratch.Entries(), (Names{"file"}));
+}
+
 TEST(AtomicSave, AProcessKilledWhileSavingLeavesAWholeFile) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("log.xml");
@@ -135,18 +203,23 @@
     versions[0].Save(FromUtf8(path));
 
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
+        int reports = -1;
+        const pid_t child = ForkSaver(versions, path, reports);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                versions[i % 2].Save(FromUtf8(path));
-        }
-        // Let it get into the middle of some save; the moment varies by round.
+        // Checked below, once the child is gone: a return here would leave it saving.
+        const std::string first = ReadReport(reports);
+        // Its first save is done. Let it get into the middle of a later one; the
+        // moment varies by round.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string failure = ReadReport(reports);
+        ::close(reports);
+        EXPECT_EQ(first, "+") << "round " << round;
+        EXPECT_EQ(failure, "") << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == contents[0] || now == contents[1])
             << "round " << round << ": a file of " << now.size() << " bytes";
